The pre-flight tests take the last value a handler delivered and never notice how often a handler ran. A join that reports the same error twice looks exactly like a correct one, and when startFetching refuses, nothing checks that the handlers stay silent and the site hears nothing. A started join should count as correct only if one handler runs, once, on the thread that started it. Please also cover the demo site's own refusals of rooms and classes, and two joins running together. Callers rely on a single end per join.

The contract of HVPBroadcastInitHelper is that exactly one of its two handlers runs, once per successful start, on the main thread. The tests are the natural place to hold it to that, because every join made through run passes through one pair of lambdas. At present those lambdas record values only, so most of that contract goes unchecked.

The cause is the shape of Outcome. It holds an optional code and an optional reply, and each handler assigns to its own field. Assigning twice leaves the same state as assigning once, and if the two values differ, the later one silently wins. The comment in run says that a second callback right behind the first would show up in the outcome, but that is true only when the second callback is the other handler.

A concrete case makes this plain. Suppose a refused room look-up calls errorHander with 2 and then, through a second path, calls it with 2 again. Under the present lines, code is 2, reply is empty and ended() is true, so a comparison of code with 2 passes. With a count beside the value, errorCalls is 2 and calls() is 2, so the expectation of exactly 1 fails and the message says which handler was involved.

The mixed case is only half covered today. If errorHander delivers 9 and completionHandler then delivers a map, both fields are filled, but run returns them without comment. A test notices only if it looks at both fields. A caller that asks only whether reply is present would accept this join. With the counts, one call of each handler gives calls() equal to 2, and run itself reports it.

I therefore put the check into the shared path and not into individual tests. Asserting after each run that the other field is empty would be repetitive, would be forgotten in the next test, and would still miss a repeated call of one handler. Keeping a list of every delivered value would also work, but the tests read code and reply directly, and those fields can stay as they are if two counters sit next to them.

The thread belongs to the same promise. The lambdas can compare std::this_thread::get_id() with the id taken when the handlers are installed, which happens on the thread that then calls startFetching. A call from elsewhere increments strayCalls, and run expects that to be 0. The counters are plain integers, so a stray call would formally race with the waiting thread. I accept that, because the test is reporting a fault in that situation anyway, and the present fields have the same property.

When to count matters as much as counting. drainEvents delivers events that are already posted, but a request still on the wire has posted nothing yet. A helper that reports an error and nevertheless goes on to another request could call back after run has copied the outcome. tltest::quiet() waits until no HTTP request is in flight, no background block is queued or running, and a round of main-thread events delivers nothing, and it fails the test if that state is not reached. I prefer it to settle(), which advances the manual clock as well; nothing here needs timers to fire.

I split run into two steps, watch and finish, because two other situations need only one of them. A refused start needs the handlers installed but has no end to wait for. Two joins at the same time need both started before either is waited for. run becomes the simple combination, keeps its signature, and still drops its own pointer to the helper so that the running request has to keep the object alive. The outcome stays shared between the handlers, so a callback after a timed-out wait still writes to live memory.

The refused start is the clearest gap in the present lines. The loop sets called in errorHander, but reads it only when c.starts is true. For "no domain" it compares the return value with false and moves on. A helper that returned false and also called errorHander would pass, and so would one that returned false after sending a request. No completionHandler is installed there either, so an unexpected completion is not recorded at all.

With the new lines, the "no domain" case returns false, the app comes to rest, calls() must be 0 and the site's log must be empty. The log has to be cleared on each pass, so that a later refused case does not inherit an earlier request. The empty room number is the one case that starts. There the site answers an unknown room with result 0, which the helper maps to code 2, so I can require that code and exactly one accessInfo request, where the present lines only wait for some error.

The demo site already gives different endings without any scripted reply, and these make a good table for the one-end rule. Its usual room completes after two requests. The desktop-only room ends with 10 after the look-up, an unknown room ends with 2 after the look-up, and an unknown class id skips the look-up and ends with 6 after a single login. I add the desktop-only room for the training service too, because both services answer from the same fixtures. The request count belongs in each row, since it shows that an ended join does not carry on.

Two joins together pin down that an end goes to the join it belongs to. One asks for an unknown room and the other for the usual one, and both start with no event processing in between. The first must end with code 2 and the second with a reply, each after one call. The site must see three requests in total: two look-ups and one login. I do not assert their order, because nothing promises which reply arrives first.

One thing I deliberately leave alone is starting the same helper a second time after it has ended. The contract speaks of each successful start, so this is probably allowed, but whether the helper keeps its handlers and parameters for a second round still has to be checked. A test for it would risk fixing behaviour that nobody has decided on.

Some comments have to follow. The remark that a second callback would show up becomes true only together with the counts, so it should explain the wait and the count as one thing. The remark in the start test about a handler writing to a local variable no longer applies once the outcome is shared. The introduction at the top should say that run checks for a single end, so that the author of the next test knows it comes for free. The only new include is the standard thread header.

@@ -2,7 +2,8 @@
  * Drives the join pre-flight against a local demo site and checks what it sends, stores and
  * reports. A join normally asks accessInfo for the class behind a room number and then logs in
  * with that class; the helper ends by calling either its error handler with a code or its
- * completion handler with the login reply. Tests script the site's replies, call run, and then
+ * completion handler with the login reply. A started join ends exactly once, on the thread that
+ * started it, and run checks that each time. Tests script the site's replies, call run, and then
  * compare the outcome with the recorded requests and the values left in UserDefaults. The site is
  * shared by the whole suite, so its replies and requests are cleared before each test.
  */
@@ -20,13 +21,20 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// How one pre-flight ended: an error code or the login reply.
+// How one pre-flight ended: an error code or the login reply, and how often the handlers ran.
 struct Outcome {
     std::optional<unsigned> code;
     std::optional<QVariantMap> reply;
+    // A second call of the same handler only overwrites its value above; the counts show it.
+    int errorCalls = 0;
+    int completionCalls = 0;
+    // Calls of either handler on another thread than the one that installed them.
+    int strayCalls = 0;
+    int calls() const { return errorCalls + completionCalls; }
     // Tests for presence, not value, so a code of 0 would count as an end too.
     bool ended() const { return code || reply; }
 };
@@ -76,22 +84,49 @@
         return param;
     }
 
-    // Runs one join to its end and returns what the handlers recorded. Both handlers share
-    // ownership of the outcome, so a callback that comes after a timed-out wait still writes to
-    // live memory.
+    // Installs both handlers and returns the outcome they record into. Both handlers share
+    // ownership of it, so a callback that comes after a timed-out wait still writes to live
+    // memory.
+    static std::shared_ptr<Outcome> watch(HVPBroadcastInitHelper& helper)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        const std::thread::id home = std::this_thread::get_id();
+        helper.errorHander = [outcome, home](unsigned code) {
+            outcome->code = code;
+            ++outcome->errorCalls;
+            if (std::this_thread::get_id() != home)
+                ++outcome->strayCalls;
+        };
+        helper.completionHandler = [outcome, home](const QVariantMap& reply) {
+            outcome->reply = reply;
+            ++outcome->completionCalls;
+            if (std::this_thread::get_id() != home)
+                ++outcome->strayCalls;
+        };
+        return outcome;
+    }
+
+    // Waits for the end of a started join and checks that it was the only one.
+    static Outcome finish(const std::shared_ptr<Outcome>& outcome)
+    {
+        EXPECT_TRUE(tltest::waitUntil([&] { return outcome->ended(); }, 20000));
+        // A join that wrongly goes on after its end may still have a request on the wire, so the
+        // calls are counted only once nothing is in flight any more.
+        tltest::quiet();
+        EXPECT_EQ(outcome->calls(), 1)
+            << outcome->errorCalls << " error and " << outcome->completionCalls << " completion calls";
+        EXPECT_EQ(outcome->strayCalls, 0);
+        return *outcome;
+    }
+
+    // Runs one join to its end and returns what the handlers recorded.
     static Outcome run(HVPJoinParam param)
     {
         auto helper = HVPBroadcastInitHelper::initWithJoinParam(std::move(param));
-        auto outcome = std::make_shared<Outcome>();
-        helper->errorHander = [outcome](unsigned code) { outcome->code = code; };
-        helper->completionHandler = [outcome](const QVariantMap& reply) { outcome->reply = reply; };
+        const auto outcome = watch(*helper);
         EXPECT_TRUE(helper->startFetching());
         helper.reset();  // the running request keeps it alive
-        EXPECT_TRUE(tltest::waitUntil([&] { return outcome->ended(); }, 20000));
-        // Lets events still queued run before the outcome is copied, so a second callback right
-        // behind the first would show up in it.
-        tltest::drainEvents();
-        return *outcome;
+        return finish(outcome);
     }
 
     // Lists the request paths in the order in which the site recorded them, which shows both the
@@ -218,6 +253,40 @@
     EXPECT_EQ(paths(), std::vector<std::string>{"/webcast/site/loginInfoEnhanced"});
 }
 
+TEST_F(PreflightTest, TheSitesOwnAnswersEndAJoinOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HVPJoinParam&)> change;
+        std::optional<unsigned> code;  // none: the join completes
+        size_t requests;
+    };
+    // No reply is scripted here. The request count shows that a join stops where it ended; run
+    // checks that only one handler was called.
+    const Case cases[] = {
+        {"known room", [](HVPJoinParam&) {}, std::nullopt, 2},
+        {"desktop-only room", [](HVPJoinParam& p) { p.roomNumber = demo::HalvicSite::kDesktopOnlyRoom; }, 10u, 1},
+        {"unknown room", [](HVPJoinParam& p) { p.roomNumber = "9999"; }, 2u, 1},
+        {"unknown class", [](HVPJoinParam& p) { p.webcastID = "no-such-class"; }, 6u, 1},
+        {"desktop-only training room",
+         [](HVPJoinParam& p) {
+             p.serviceType = 1;
+             p.roomNumber = demo::HalvicSite::kDesktopOnlyRoom;
+         },
+         10u, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_->ClearRequests();
+        HVPJoinParam param = roomParam();
+        c.change(param);
+        const Outcome outcome = run(param);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.reply.has_value(), !c.code);
+        EXPECT_EQ(site_->Requests().size(), c.requests);
+    }
+}
+
 TEST_F(PreflightTest, TrainingSendsRole7AndStoresRole8)
 {
     HVPJoinParam param = roomParam();
@@ -317,6 +386,21 @@
     EXPECT_EQ(run(param).code, 1u);
 }
 
+TEST_F(PreflightTest, JoinsRunningTogetherEachGetTheirOwnEnd)
+{
+    auto refused = HVPBroadcastInitHelper::initWithJoinParam(roomParam("9999"));
+    auto accepted = HVPBroadcastInitHelper::initWithJoinParam(roomParam());
+    const auto refusedOutcome = watch(*refused);
+    const auto acceptedOutcome = watch(*accepted);
+    // No events are processed between the two starts, so both joins are under way at once.
+    EXPECT_TRUE(refused->startFetching());
+    EXPECT_TRUE(accepted->startFetching());
+    EXPECT_EQ(finish(refusedOutcome).code, 2u);
+    EXPECT_TRUE(finish(acceptedOutcome).reply);
+    // Two look-ups and one login; their order is not fixed.
+    EXPECT_EQ(site_->Requests().size(), 3u);
+}
+
 TEST_F(PreflightTest, LogsHoldNoSecret)
 {
     tltest::LogCapture logs;
@@ -352,13 +436,18 @@
         HVPJoinParam param = roomParam();
         c.change(param);
         auto helper = HVPBroadcastInitHelper::initWithJoinParam(param);
-        bool called = false;
-        helper->errorHander = [&](unsigned) { called = true; };
+        const auto outcome = watch(*helper);
+        site_->ClearRequests();
         EXPECT_EQ(helper->startFetching(), c.starts);
         if (c.starts) {
-            // The handler writes to a local variable, so the request has to end before this pass
-            // of the loop does.
-            EXPECT_TRUE(tltest::waitUntil([&] { return called; }, 20000));
+            // The site knows no room with an empty number, so the look-up is refused.
+            EXPECT_EQ(finish(outcome).code, 2u);
+            EXPECT_EQ(paths(), std::vector<std::string>{"/webcast/site/accessInfo"});
+        } else {
+            // The return value is the whole answer: no handler runs and the site hears nothing.
+            tltest::quiet();
+            EXPECT_EQ(outcome->calls(), 0);
+            EXPECT_TRUE(site_->Requests().empty());
         }
     }
     HVPJoinParam training;
